With nsValidRead set to 1, LREADMODAL checks every enabled field after a read ends, but that check ignores how the read was ended. If an action killed the read and a field then fails, the read resumes without the kill being undone, and inside another read it loops forever. A cancel made by a failing rule during the check is forgotten, and the window is not protected from closing meanwhile. The check should behave as part of the read: a refusal undoes the kill, a cancel ends the read, and an accepted kill is reported as key::kReadKilled.

LREADMODAL runs form.read, and when nsValidRead is 1 it calls form.first_invalid and starts the read again at the index that call returns. The problem is that this validation pass sits outside everything that marks a read as being in progress. Form::read opens a Frame::ReadScope and raises window->reading, but both have ended by the time first_invalid runs the rules. The loop then decides what to do from k and nExit as they stood before the pass.

The clearest failure is a killed read. The frame keeps a kill pending until the outermost read ends, and refuse_kill is what runs its undo and lets reading go on. Take an outermost form with two enabled fields, where field 0 is valid and field 1 is not, and an action in field 0 that kills the read and supplies an undo. Today form.read(0) returns key::kReadKilled, its scope ends, and the kill is dropped with it. first_invalid returns 1 and form.read(1) starts, but the undo never runs, so whatever the action prepared stays in place although the user is still in the form.

The same form opened inside another read fares worse. There the kill is still pending after form.read(0), because the enclosing read has not ended. first_invalid returns 1 and form.read(1) is called, but its while condition tests !frame_.read_killed(), so no field is entered and key::kReadKilled comes back at once. first_invalid returns 1 again, and nothing in the loop ever changes that state. The program hangs with no way for the user to correct the field.

A simple escape would be to return whenever k is key::kReadKilled. I reject it because it would let a kill carry away a form with a failing field, while LREADMODAL today exempts only Esc and cancel from the pass. Form::read already handles a refused value by calling refuse_kill and reading on, and the pass should follow the same rule. So I hold a ReadScope for the whole of LREADMODAL, which keeps the kill pending until the pass has judged it, and I call refuse_kill before starting again. In both examples the undo then runs and form.read(1) enters field 1.

One case must not be refused. If the kill is already pending when LREADMODAL is called, no field of this form is entered, so there is no typed value to refuse, and undoing an enclosing screen's kill would be wrong. I record frame.read_killed() on entry as killed_before and return after the first form.read in that case. The nExit reset still happens first, as it does today, so callers that look at nExit afterwards find the same value.

Cancel has a similar hole. nExit is examined right after form.read, but a rule run by the pass can cancel too, for example after asking the user a question. Suppose k is key::kEnter and the rule of field 0 sets nExit to 1 and returns false. Today start becomes 0, the next turn of the loop sets nExit back to 0, and the form is read again as if nothing had been cancelled. With the second check after the pass, LREADMODAL returns key::kEnter with nExit still 1, or key::kReadKilled if a kill is pending as well.

A rule can also kill the read during the pass and still accept its value. Since the scope now covers the pass, that kill is remembered. When every field passes, the result is key::kReadKilled instead of the key that ended the read, which matches what Form::read does at its end. Callers notice this only when a rule kills during the pass; otherwise k is returned as before.

The check of nExit after the pass relies on the window still existing, so the pass also has to raise window->reading, which is what makes close_dialog refuse. Writing a second pair of increment and decrement by hand would repeat the pattern, so I put it in a small file-local class, WindowReading, and use it in Form::read too. The count now drops after the final display() instead of just before it, which should not matter because display only redraws. The count also comes back down if a rule throws, which the bare decrement does not guarantee.

I keep the pass's WindowReading in its own block instead of spanning the loop. That way the count during form.read stays what it is today, in case something compares it with an exact number.

Tests should pin four things with nsValidRead at 1: a kill with a later failing field runs its undo once and reading resumes at that field; the same inside an enclosing read terminates; a rule that cancels and fails during the pass ends the read with nExit at 1; and a kill made before the call returns key::kReadKilled without running the undo. It still has to be checked that rules showing message boxes behave normally while a kill is pending, though Form::read probably exposes them to that already.

@@ -3,7 +3,9 @@
  * by the exit key each one returns, reads a field again while its valid rule refuses the value,
  * and redisplays every field after each validation. specs_ and fields_ stay index-aligned, because
  * add and upper_case_plain_text always change both together. LREADMODAL wraps read and, when
- * nsValidRead is 1, starts it again at the first field that fails.
+ * nsValidRead is 1, starts it again at the first field that fails. That validation pass counts as
+ * part of the read: a field that fails undoes a pending kill, and a cancel or kill made by a rule
+ * is kept.
  */
 #include "ui/form.h"
 
@@ -11,6 +13,27 @@
 #include "ui/keys.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Counts a read in its window for the time of a scope. A nonzero count makes close_dialog refuse
+// to close the window. Without a window it does nothing.
+class WindowReading {
+ public:
+  explicit WindowReading(LDialog* window) : window_(window) {
+    if (window_) ++window_->reading;
+  }
+  ~WindowReading() {
+    if (window_) --window_->reading;
+  }
+  WindowReading(const WindowReading&) = delete;
+  WindowReading& operator=(const WindowReading&) = delete;
+
+ private:
+  LDialog* window_;
+};
+
+}  // namespace
 
 Form::Form(Frame& frame, unsigned char attr, unsigned char active_attr)
     : frame_(frame), attr_(attr), active_attr_(active_attr) {}
@@ -70,10 +93,7 @@
   display();
   // A start that is out of range or disabled moves on to the next enabled field after it.
   std::size_t i = start < specs_.size() && enabled(start) ? start : next(start, 1);
-  LDialog* window = frame_.LWindowActive();
-  // A nonzero reading makes close_dialog refuse to close this window while its fields are being
-  // read.
-  if (window) ++window->reading;
+  WindowReading window_reading(frame_.LWindowActive());
   int exit_key = key::kEnter;
   while (i != std::string::npos && !frame_.read_killed()) {
     current_ = i;
@@ -109,7 +129,6 @@
   // Also covers a read that was killed before any field was entered, when the loop body never
   // runs.
   if (frame_.read_killed()) exit_key = key::kReadKilled;
-  if (window) --window->reading;
   display();
   return exit_key;
 }
@@ -121,18 +140,28 @@
 int LREADMODAL(Frame& frame, Form& form) {
   LDialog* window = frame.LWindowActive();
   if (window && window->lGetUpperCase) form.upper_case_plain_text();
+  const auto cancelled = [window] { return window && window->nExit == 1; };
+  // A kill from before this call is not this form's to refuse: none of its fields gets read.
+  const bool killed_before = frame.read_killed();
+  // Keeps a kill pending after form.read returns, until the validation pass has judged it.
+  Frame::ReadScope scope(frame);
   std::size_t start = 0;
   for (;;) {
     // Clearing nExit first means a value of 1 afterwards can only come from a cancel() made during
-    // this read.
+    // this read or its validation pass.
     if (window) window->nExit = 0;
     int k = form.read(start);
-    bool cancelled = window && window->nExit == 1;
-    if (k == key::kEsc || cancelled || frame.nsValidRead != 1) return k;
-    // When every field passes, first_invalid returns npos and the key is returned; otherwise the
-    // read starts again at the failing field.
-    start = form.first_invalid();
-    if (start == std::string::npos) return k;
+    if (k == key::kEsc || cancelled() || killed_before || frame.nsValidRead != 1) return k;
+    {
+      // The rules run here as they do inside the read: the window cannot be closed under them.
+      WindowReading pass(window);
+      start = form.first_invalid();
+    }
+    // When every field passes, first_invalid returns npos and the read is over, as it is when a
+    // rule cancelled; otherwise the read starts again at the failing field.
+    if (start == std::string::npos || cancelled()) return frame.read_killed() ? key::kReadKilled : k;
+    // The failing field refuses the kill too; left pending, it would end the next read at once.
+    frame.refuse_kill();
   }
 }
 
